The recovery benchmarks on the 20 MB page report only averages, so a single key that stalls disappears among the quick ones, although that stall is what a user notices. For the key, copy and remaining-write timings, show the typical and the slowest round beside the mean, under the existing benchmark and counter names. Measuring should start only after a first key has been typed, so that start-up cost and an unmodified page do not distort the figures. Also measure a run of typing with copies taken along the way, telling keys that wait for a copy from the others.

These benchmarks exist to say what the recovery writer costs the person typing. BM_KeyInto20MB times a key with and without the writer, and BM_KeyWhileTheEntryIsWritten times a key typed right after keepNow. In both, the key's time reaches the reader only as the framework's average over the iterations. The three counters in the second benchmark are averages too: snapshotNs, snapshotCpuNs and writeNs are running sums, divided by rounds at the end.

An average is the wrong summary for this question. Nobody feels an average key; they feel the one that hangs. Suppose that 14 of the 15 rounds in BM_KeyWhileTheEntryIsWritten take 2 ms for the key and one takes 47 ms. The sum is 75 ms, so the present output says 5 ms, a figure that no key actually had. With the individual rounds kept, the same run gives a mean of 5 ms, a median of 2 ms and a maximum of 47 ms, which describes it properly.

So the rounds have to be kept instead of summed. I want one small class, Samples, that collects nanoseconds and sets three counters for a named step: the mean, the median and the maximum. The existing counter names already follow a pattern, because snapshot_ms, snapshot_cpu_ms and write_left_ms are each a step name followed by _ms. If the mean keeps that plain name and the other two become _median_ms and _max_ms, anything that compares the old counters by name still finds them with the same meaning.

The framework could produce medians by itself through repetitions, but those would be medians of per-run averages, so a stalled key would still be diluted inside its own run. They would also build the 20 MB page again for every repetition. Manual timing is another possibility, but it alters the reported benchmark name and still ends in an average. Recording each key with a QElapsedTimer inside the timed stretch leaves the registrations of the two existing key benchmarks as they are.

The cost of that extra clock has to stay negligible. Starting the timer and reading it once are two clock reads, which is tiny beside a step reported in milliseconds. Storing the value in the vector can allocate, so in the key benchmarks I read the elapsed time first, call PauseTiming, and only then add the sample. For the copy, both clocks are read before either sample is stored, so an allocation falls into neither the wall figure nor the processor figure.

A maximum is far more sensitive to the first round than a mean is. After loading, the editor's gap is probably not at the caret in the middle of the page, so the first key typed would move a large part of the text. In BM_KeyInto20MB that one key would then very likely be the maximum on every run, with the writer and without it, and the new counter would say nothing about recovery. It would report a start-up cost instead.

The first round has a second problem in the copy benchmark. keepNow hands over an entry only when the document has unsaved changes, and a freshly loaded page probably counts as unmodified. The first call would then return almost at once and drag the average down: 14 copies of 30 ms and one of nearly 0 ms average 28 ms, although every real copy took 30 ms. Once the page is modified before the loop, all 15 rounds take a copy, and the mean in this example is 30 ms.

One key typed at the end of Setup's constructor settles both matters. It brings the gap to the caret and leaves a character in the page, so the document is modified from then on, and the later pairs of a key and a Backspace do not take that character away. It belongs in Setup and not in each benchmark, because every benchmark wants the same starting state. The consequence is that existing averages may shift slightly against older figures.

What is still missing is the wait as the user meets it. BM_KeyWhileTheEntryIsWritten takes the copy while the framework's timing is paused and times only the key after it, and it then flushes before the next round. Nothing there shows the copy and its key as one wait, and nothing shows the second or third key typed while the worker may still be writing. I therefore add a typing run, BM_TypingRunWithCopies, in which every tenth key is preceded by keepNow.

In that run the keys go into two sets. A key with a copy in front of it is timed together with the copy and reported as copy_key, and the others are reported as key. One set would blur the two again: with 60 keys, 6 carry a copy and 54 do not, so the median would describe only the plain keys. Separate sets give the usual wait and the slowest wait for each kind.

The real writer waits up to kInterval, 4000 ms, before it takes a copy, so a write is normally over before the next copy begins. A tight loop reaches the tenth key much sooner than that. Without care, a copy could meet a worker still busy with the previous entry and measure a situation that hardly arises. I therefore flush the store before each copy with the timing paused. The keys after the copy are not preceded by a flush, so they still run against the worker.

A few details in Samples need care. The median of an even number of rounds is the mean of the two middle values, and indexing with (n - 1) / 2 and n / 2 covers odd and even counts alike, including a single round. An empty set must set no counters, because reading its last element would be undefined. That can happen to the plain keys if the typing run is ever cut to one key, since the first key always carries a copy.

There is no pass or fail to assert here, as these are measurements, but a check by eye is easy. The old counter names must still appear, each maximum must be at least its median, and the copy benchmark's mean snapshot should no longer be dragged down by a near-zero first round. The processor-time series of the copy stays next to the wall-clock one, so a large snapshot maximum that snapshot_cpu does not share points to a busy machine and not to the copy.

@@ -1,6 +1,8 @@
 // What keeping unsaved work costs the user interface on a 20 MB page: a typed key with the
 // recovery writer following the editor and without it, a key typed while the worker writes the
-// page's entry, and the user-interface part of taking a copy.
+// page's entry, the user-interface part of taking a copy, and a run of typing with copies in
+// it. Each comes with its median and its slowest round: the user notices the one key that
+// stalls, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -8,8 +10,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "benchdocument.h"
 #include "document/documentrecovery.h"
@@ -25,6 +31,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// What one step took, round by round. A mean alone spreads one slow key over the quick ones.
+class Samples {
+ public:
+  void add(qint64 ns) { m_ns.push_back(ns); }
+  // Sets the counters <step>_ms (the mean), <step>_median_ms and <step>_max_ms; none when
+  // the step never ran.
+  void report(benchmark::State &state, const std::string &step) {
+    if (m_ns.empty()) return;
+    std::sort(m_ns.begin(), m_ns.end());
+    const size_t n = m_ns.size();
+    const qint64 sum = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+    state.counters[step + "_ms"] = sum / 1e6 / double(n);
+    state.counters[step + "_median_ms"] = (m_ns[(n - 1) / 2] + m_ns[n / 2]) / 2e6;
+    state.counters[step + "_max_ms"] = m_ns.back() / 1e6;
+  }
+
+ private:
+  std::vector<qint64> m_ns;
+};
 
 // A 20 MB page in an editor of its own, in the plain view the program shows it in, with the
 // caret in its middle; with a store and a writer when asked.
@@ -57,6 +83,9 @@
                        &qv::DocumentRecovery::changed);
     }
     QCoreApplication::processEvents();
+    // One key before anything is measured: it brings the editor's gap to the caret and leaves
+    // the page with unsaved text, so the first round is like the others.
+    QTest::keyClick(input(), 'x');
   }
   ~Setup() {
     recovery.reset();
@@ -75,12 +104,18 @@
   const bool with = state.range(0) != 0;
   state.SetLabel(with ? "with recovery" : "without recovery");
   Setup setup(with);
+  Samples keys;
   for (auto _ : state) {
+    QElapsedTimer key;
+    key.start();
     QTest::keyClick(setup.input(), 'x');
+    const qint64 keyNs = key.nsecsElapsed();
     state.PauseTiming();
+    keys.add(keyNs);
     QTest::keyClick(setup.input(), Qt::Key_Backspace);
     state.ResumeTiming();
   }
+  keys.report(state, "key");
 }
 BENCHMARK(BM_KeyInto20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -88,34 +123,68 @@
 // copy also moves the editor's gap back to the caret.
 void BM_KeyWhileTheEntryIsWritten(benchmark::State &state) {
   Setup setup(true);
-  qint64 snapshotNs = 0, snapshotCpuNs = 0, writeNs = 0;
-  int rounds = 0;
+  Samples snapshots, snapshotsCpu, keys, writes;
   for (auto _ : state) {
     state.PauseTiming();
     QElapsedTimer snapshot;
     snapshot.start();
     const qint64 cpu = threadNs();
     setup.recovery->keepNow();
-    snapshotCpuNs += threadNs() - cpu;
-    snapshotNs += snapshot.nsecsElapsed();
+    const qint64 snapshotCpuNs = threadNs() - cpu;
+    const qint64 snapshotNs = snapshot.nsecsElapsed();
+    snapshotsCpu.add(snapshotCpuNs);
+    snapshots.add(snapshotNs);
     state.ResumeTiming();
+    QElapsedTimer key;
+    key.start();
     QTest::keyClick(setup.input(), 'x');
+    const qint64 keyNs = key.nsecsElapsed();
     state.PauseTiming();
     QElapsedTimer write;
     write.start();
     setup.store->flush();
-    writeNs += write.nsecsElapsed();
-    ++rounds;
+    writes.add(write.nsecsElapsed());
+    keys.add(keyNs);
     QTest::keyClick(setup.input(), Qt::Key_Backspace);
     state.ResumeTiming();
   }
-  // Taking the copy on the user-interface thread (once per interval at most), and what the
-  // worker still had to do once the key was in.
-  state.counters["snapshot_ms"] = snapshotNs / 1e6 / rounds;
-  state.counters["snapshot_cpu_ms"] = snapshotCpuNs / 1e6 / rounds;
-  state.counters["write_left_ms"] = writeNs / 1e6 / rounds;
+  // The key itself, taking the copy on the user-interface thread (once per interval at most),
+  // and what the worker still had to do once the key was in.
+  keys.report(state, "key");
+  snapshots.report(state, "snapshot");
+  snapshotsCpu.report(state, "snapshot_cpu");
+  writes.report(state, "write_left");
 }
 BENCHMARK(BM_KeyWhileTheEntryIsWritten)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+
+// A run of typing with a copy taken before every tenth key. That key waits for the copy too
+// (copy_key); the ones after it (key) may still share the machine with the worker's write.
+void BM_TypingRunWithCopies(benchmark::State &state) {
+  constexpr int kKeysPerCopy = 10;
+  Setup setup(true);
+  Samples keys, copyKeys;
+  int typed = 0;
+  for (auto _ : state) {
+    const bool copy = typed++ % kKeysPerCopy == 0;
+    if (copy) {
+      // The writer's interval leaves the worker idle before the next copy.
+      state.PauseTiming();
+      setup.store->flush();
+      state.ResumeTiming();
+    }
+    QElapsedTimer wait;
+    wait.start();
+    if (copy) setup.recovery->keepNow();
+    QTest::keyClick(setup.input(), 'x');
+    const qint64 waitNs = wait.nsecsElapsed();
+    state.PauseTiming();
+    (copy ? copyKeys : keys).add(waitNs);
+    state.ResumeTiming();
+  }
+  keys.report(state, "key");
+  copyKeys.report(state, "copy_key");
+}
+BENCHMARK(BM_TypingRunWithCopies)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 // What the writer adds to each key on its own: the change notice that starts its clock.
 void BM_ChangeNotice(benchmark::State &state) {
